The private-profile code states several of its rules more than once. `read` and `write` each walk a section's lines and match the key on their own. The CR LF, LF or lone CR rule is spelled out both where text is split and where the file's line end is chosen. `write` also assembles its result separately for a missing section and a missing key. A correction to one copy can easily miss the other, and then settings are written by one rule and read by another. Please state each of these rules in one place, with identical results for callers.

Two of the public functions here, `read` and `write`, have to agree on what a line, a section and an entry are, because `write` produces text that `read` must later understand. At present that agreement rests on parallel code. Both functions split the text, call `findSection`, and then loop from `span.header + 1` to `span.end`. Both build a `string_view` from the line offsets, call `entryOf`, and test that the key is not empty and passes `sameName`. None of this is wrong today, but it is the sort of duplication that drifts.

The line end rule has the same problem on a smaller scale. `splitLines` decides with a three-way branch whether a line end is CR LF, a single character or missing. `lineEndOf` makes the CR LF decision again in its own form for the first line end in the text. `write` then inspects the offsets a third time in the `endLine` lambda, to tell a line without a line end from one that ends in a lone CR.

I start with the line end. A helper, `lineEndLength`, gives the length of the line end at an offset: 2 for CR LF, 1 for LF or a lone CR, and 0 at the end of the text. With it, `splitLines` only needs the end of the content, clamped to `text.size()` when `find_first_of` returns `npos`, and adds the length to get `next`. `lineEndOf` becomes a `substr` of that length at the first line end, and it still falls back to CR LF for a text without any.

The clamp deserves a check, since `npos` is the largest `std::size_t`. `std::min` of `npos` and `text.size()` is `text.size()`, and the helper returns 0 there before it indexes anything. So the last unterminated line still gets `end` and `next` both equal to the text size, as the present branch gives it.

Next comes the lookup. Both callers ask the same question, namely where this key stands in this section, but `findSection` answers only half of it and leaves the loop to them. I replace it with `findKey`, which returns two pointers into the split lines. `entry` is the key's own line, or null. `last` is the last line of the section that is not blank, starting with the header itself, or null when the section is missing. `read` needs only `entry`, while `write` needs both.

A smaller alternative is to keep `findSection` and add a second helper that scans its span. That removes one loop but keeps the `npos` sentinel in `SectionSpan` and the index arithmetic, and `write` would still need its own scan for the insertion point. A single pass can gather everything at once. It also stops at the matching key, where `findSection` runs on to the next header or the end of the text first.

The matching rules carry over exactly. The first header with the wanted name opens the section, and any later header closes it, even one with the same name, so a repeated section is still ignored. A line such as `=5` has an empty key and never matches, but it is not blank, so it still moves the insertion point forward. The first matching entry wins, because the loop breaks there.

The pointers are safe because both callers hold the vector in a local `const` variable, so nothing can reallocate it while a pointer is in use. The comment on `Place` should also say that `last` is simply the key's line when `entry` is set, because the scan goes no further. `write` never looks at `last` in that case, since it replaces the entry and returns first.

Two small leftovers can go at the same time. `trim` strips a trailing CR, but `splitLines` ends a line at the first CR or LF, so the content of a line never contains one. The function works on line content, so that test has nothing to find. The optional `value` in `Entry` marks a line without an equals sign, yet `read` turns it straight into an empty view with `value_or`, and `write` looks only at the key. A plain `string_view` that is empty for such a line says the same with less.

The last piece is how `write` assembles its result. A missing section and a missing key are really the same operation: take some line, make sure it is properly ended, and put new text after it. For a missing key that line is `last`, and for a missing section it is the final line of the text, with the header placed in front of the entry. When the text has no lines at all there is no such line, and the result is just the new header and entry.

Making sure the line is ended also becomes simpler. Instead of copying the line with its ending and then calling `pop_back`, I take the content and the ending separately. If the ending is empty or a lone CR, the file's own `eol` is used, and otherwise the ending stays. The present lambda excludes the case where `eol` is itself a CR, but there replacing a CR with `eol` gives the same character, so the extra condition is not needed. The comment about how Windows treats a lone CR must stay, because it explains why this exists.

Take the text `[App]\nname=x\r` and a write of `size` with value `2` in `App`. The first line end is LF, so `eol` is LF. The present lines copy everything up to `next`, see one CR, pop it, append LF, and produce `[App]\nname=x\nsize=2\n`. In the new lines `last` is the `name=x` line and its ending is a lone CR, so `eol` takes its place and the result is the same string. Had the final CR been missing, the ending would be empty and the result would again be the same.

For a second example, take `[App]\r\nname='x'\r\n\r\n[Other]\r\n`. Reading `name` gives `x` both before and after, because `findKey` returns that line and the quote handling in `read` keeps its conditions. Writing `size=2` into `App` puts it directly after the `name` line and before the blank one, since blank lines do not move `last`. Writing to a section `New` puts `[New]` and its entry after `[Other]`, each ended with CR LF.

The signatures of `read` and `write` do not change. Both the POSIX and the Win32 platform code call `cutToMaxValue` directly, and that function needs no attention here. Tests should pin the cases where the old branches differed: an empty text, a last line with no line end, a lone CR at the end of an LF file and of a CR-only file, a blank line before the next header, a repeated section and a key line without an equals sign. Each should give the same string or value before and after.

@@ -16,20 +16,24 @@
     std::size_t next;   // offset of the next line
 };
 
+// The line's characters without its line end.
+std::string_view contentOf(const std::string& text, const Line& line) {
+    return std::string_view(text).substr(line.begin, line.end - line.begin);
+}
+
+// The length of the line end at offset at, 0 at the end of the text. A line ends at CR LF, LF or
+// a lone CR, as Windows reads them.
+std::size_t lineEndLength(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
 std::vector<Line> splitLines(const std::string& text) {
     std::vector<Line> lines;
     std::size_t pos = 0;
-    // A line ends at CR LF, LF or a lone CR, as Windows reads them.
     while (pos < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", pos);
-        std::size_t next;
-        if (end == std::string::npos) {
-            end = next = text.size();
-        } else if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') {
-            next = end + 2;
-        } else {
-            next = end + 1;
-        }
+        const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+        const std::size_t next = end + lineEndLength(text, end);
         lines.push_back({pos, end, next});
         pos = next;
     }
@@ -40,7 +44,7 @@
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && (isBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -64,44 +68,50 @@
 
 struct Entry {
     std::string_view key;
-    std::optional<std::string_view> value;  // none for a line without '='
+    std::string_view value;  // empty for a line without '='
 };
 
 Entry entryOf(std::string_view line) {
     std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return {trim(line), std::nullopt};
+    if (eq == std::string_view::npos) return {trim(line), {}};
     return {trim(line.substr(0, eq)), trim(line.substr(eq + 1))};
 }
 
-// Where a section's lines are: [first, last) line indices after its header; npos when missing.
-struct SectionSpan {
-    std::size_t header = std::string::npos;
-    std::size_t end = 0;
+// Where a key stands, as pointers into the split lines; null for what is missing.
+struct Place {
+    // The section's last line that is not blank (its header when it has no other); the key's own
+    // line when entry is set.
+    const Line* last = nullptr;
+    const Line* entry = nullptr;  // the key's line
 };
 
-SectionSpan findSection(const std::string& text, const std::vector<Line>& lines,
-                        const std::string& section) {
-    SectionSpan span;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        auto name = sectionName(std::string_view(text).substr(lines[i].begin,
-                                                              lines[i].end - lines[i].begin));
-        if (!name) continue;
-        if (span.header != std::string::npos) {
-            span.end = i;
-            return span;
+Place findKey(const std::string& text, const std::vector<Line>& lines,
+              const std::string& section, const std::string& key) {
+    Place place;
+    for (const Line& line : lines) {
+        const std::string_view content = contentOf(text, line);
+        const auto header = sectionName(content);
+        if (!place.last) {
+            if (header && sameName(*header, section)) place.last = &line;
+            continue;
         }
-        if (sameName(*name, section)) span.header = i;
+        if (header) break;  // the next section starts here
+        if (trim(content).empty()) continue;
+        place.last = &line;
+        const std::string_view name = entryOf(content).key;
+        if (!name.empty() && sameName(name, key)) {
+            place.entry = &line;
+            break;
+        }
     }
-    if (span.header != std::string::npos) span.end = lines.size();
-    return span;
+    return place;
 }
 
 // The line end the file uses (its first one), CR LF for a file without any: added lines take it.
 std::string lineEndOf(const std::string& text) {
     const std::size_t at = text.find_first_of("\r\n");
     if (at == std::string::npos) return "\r\n";
-    if (text[at] == '\n') return "\n";
-    return at + 1 < text.size() && text[at + 1] == '\n' ? "\r\n" : "\r";
+    return text.substr(at, lineEndLength(text, at));
 }
 
 }  // namespace
@@ -121,21 +131,15 @@
 std::optional<std::string> read(const std::string& text, const std::string& section,
                                 const std::string& key) {
     const auto lines = splitLines(text);
-    const auto span = findSection(text, lines, section);
-    if (span.header == std::string::npos) return std::nullopt;
-    for (std::size_t i = span.header + 1; i < span.end; ++i) {
-        std::string_view line(text.data() + lines[i].begin, lines[i].end - lines[i].begin);
-        Entry e = entryOf(line);
-        if (e.key.empty() || !sameName(e.key, key)) continue;
-        std::string_view v = e.value.value_or(std::string_view{});
-        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-            v = v.substr(1, v.size() - 2);
-        }
-        std::string value(v);
-        cutToMaxValue(value);
-        return value;
+    const Line* entry = findKey(text, lines, section, key).entry;
+    if (!entry) return std::nullopt;
+    std::string_view v = entryOf(contentOf(text, *entry)).value;
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
+        v = v.substr(1, v.size() - 2);
     }
-    return std::nullopt;
+    std::string value(v);
+    cutToMaxValue(value);
+    return value;
 }
 
 std::string write(const std::string& text, const std::string& section, const std::string& key,
@@ -143,41 +147,25 @@
     const std::string entry = key + "=" + value;
     const std::string eol = lineEndOf(text);
     const auto lines = splitLines(text);
-    const auto span = findSection(text, lines, section);
-    // A line that ends in a lone CR in a file of LF or CR LF line ends (another writer's last
-    // line) gets the file's line end before anything follows it: Windows reads a lone CR there as
-    // part of the line, so the line and the one added after it would read as one.
-    auto endLine = [&](std::string& out, const Line& line) {
-        if (line.next == line.end) {
-            out += eol;  // that line had no line end
-        } else if (line.next == line.end + 1 && text[line.end] == '\r' && eol != "\r") {
-            out.pop_back();
-            out += eol;
-        }
-    };
-    if (span.header == std::string::npos) {
-        std::string out = text;
-        if (!lines.empty()) endLine(out, lines.back());
-        out += "[" + section + "]" + eol + entry + eol;
-        return out;
+    const Place place = findKey(text, lines, section, key);
+    if (place.entry) {
+        return text.substr(0, place.entry->begin) + entry + text.substr(place.entry->end);
     }
-    std::size_t lastEntry = span.header;
-    for (std::size_t i = span.header + 1; i < span.end; ++i) {
-        std::string_view line(text.data() + lines[i].begin, lines[i].end - lines[i].begin);
-        if (trim(line).empty()) continue;
-        lastEntry = i;
-        Entry e = entryOf(line);
-        if (!e.key.empty() && sameName(e.key, key)) {
-            return text.substr(0, lines[i].begin) + entry + text.substr(lines[i].end);
-        }
+    // A new key goes right after the section's last entry, a new section after the last line.
+    std::string added = entry + eol;
+    const Line* after = place.last;
+    if (!after) {
+        added = "[" + section + "]" + eol + added;
+        if (lines.empty()) return added;
+        after = &lines.back();
     }
-    // A new key goes right after the section's last entry.
-    const Line& after = lines[lastEntry];
-    std::string out = text.substr(0, after.next);
-    endLine(out, after);
-    out += entry + eol;
-    out += text.substr(after.next);
-    return out;
+    // A line without a line end gets the file's before anything follows it. So does a line that
+    // ends in a lone CR in a file of LF or CR LF line ends (another writer's last line): Windows
+    // reads a lone CR there as part of the line, so the line and the one added after it would
+    // read as one.
+    const std::string ending = text.substr(after->end, after->next - after->end);
+    return text.substr(0, after->end) + (ending.empty() || ending == "\r" ? eol : ending) +
+           added + text.substr(after->next);
 }
 
 }  // namespace tavorin::profile
